When both scroll ranges of a scrolling control change together, the bars are refreshed after each one, so the first refresh pairs a new range with an outdated one. A bar can flash up, and the contents can lose their scroll position. A bar switched off through its Visible property also still takes room from the other one, which then appears without need, and a view thinner than a bar gets a negative length. Both ranges should take effect together, a hidden bar should take no room, and lengths should stop at 0. Results for ordinary layouts should stay as they are.

The trouble starts in ComputeAutoRanges. It calls ComputeAutoRange on the horizontal bar and then on the vertical one, and each call ends in SetRangeInternally, which refreshes both bars. The first refresh therefore works with the new horizontal range and the old vertical range. That pair never describes the contents, yet it is written to the window.

The effect goes beyond extra work. Take a borderless client area of 300 by 200, bars 17 thick, a horizontal range of 310 and a vertical range of 100. Only the horizontal bar shows, its maximum is 10, and suppose the contents are scrolled to 10. Now the children change so that the ranges become 300 and 400. With the present code the first refresh sees 300 against 100, finds that everything fits in 300, and gives the horizontal bar a maximum of 0, so the position goes back to 0.

The second refresh sees 300 against 400. The vertical bar is needed, 283 pixels of width remain, and the horizontal maximum becomes 17. A position of 10 would have been valid all along, but it is already lost. If the bars are refreshed once with 300 and 400, the maximum goes directly from 10 to 17 and the contents stay where they are.

SetAutoScroll has the same pattern when it turns auto-scroll off, because it calls SetRange(0) on each bar in turn. ScaleScrollRanges has it when it scales two fixed ranges. No position can be lost in those two, since one ends with both ranges at 0 and the other moves to the origin first, but the window still goes through a state that mixes one new range with one old one. I want all three places to store their ranges first and refresh afterwards.

The second fault is in how RefreshScrollBars decides. It asks m_vert.NeedsScrollBar(), which compares only the visible extent with the range and ignores m_visible. With the same 300 by 200 client, a vertical bar set to invisible with a range of 400 and a horizontal range of 290, the answer is still yes. The horizontal bar is then applied as if 17 pixels were gone, so 290 is compared with 283 and a horizontal bar with a maximum of 7 appears. No vertical bar takes that room, and 290 fits in 300. The new code shows no bar in this case.

The third fault is in VisibleExtent, which subtracts the thickness of the other bar without a lower limit. A view 10 pixels high beside a horizontal bar 17 thick gets a length of -7. Even an empty range of 0 is greater than -7, so any decision based on that figure concludes that there is something to scroll. Stopping at 0 makes an empty range fit in any view, however small.

The smallest repair for the hidden bar would be to add m_visible to the condition in NeedsScrollBar and keep the three branches of RefreshScrollBars. That would work for this one fault. However, whether the bar applied first will show is still only a by-product of applying it, and the rule has to be reconstructed from pairs of boolean arguments. I prefer to decide on both bars before the window is touched, in a small function that works on plain figures.

That function, PlanBars, takes for each bar its range, the length of the view with the other bar hidden and with it shown, and whether the bar may show. The vertical bar is decided as if it were alone, the horizontal bar then knows whether the vertical one takes room, and a horizontal bar that shows can in turn make the vertical one necessary. No further round is needed: a horizontal range that exceeds the full width also exceeds the reduced one. NeedsScrollBar stays public and gives its answer from the same figures, so the two cannot disagree about a bar taken on its own.

The application itself stays close to what happens now. One bar is applied on the assumption the plan gives about the other, and the second one uses the client area as it has become. For visible bars, ranges of 290 and 400 in the 300 by 200 client still give a horizontal maximum of 7. For visible bars, the order changes only where the vertical bar is needed solely because the horizontal one takes height; the horizontal bar then goes first, with the reduced width already assumed.

To store two ranges without a refresh in between, I can reuse m_updatingBars, since RefreshScrollBars already returns at once while it is set. The flag must get its previous value back, not simply false, because ComputeAutoRanges can run while bars are being applied: TScrollBox calls it after a size message. If the flag were cleared there, the nested call would start a second refresh inside the first. A small scope object that remembers the earlier value handles this, and it also restores the flag if something throws during the refresh.

Measuring the children becomes a function of its own that only returns a range. ComputeAutoRange uses it for one bar, and ComputeAutoRanges calls it for both before it stores either result, so both measurements see the children in the same places. The rules for children do not change: an unaligned child counts by its reach plus position and margin, and a child aligned to the far edge counts only by its size. ComputeAutoRanges must now check m_autoScroll itself, because otherwise it would overwrite fixed ranges.

ScaleScrollRanges needs some care, because it may have no range to scale during loading. It should refresh only when at least one range is marked as assigned, as now, where a refresh follows only from a SetRange call. The marks are still cleared last, since SetRange sets them again. Forms call this function and SetAutoScroll directly, and both keep their signatures and final ranges.

One thing I leave alone is the refresh that follows a size message in the base class before TScrollBox computes its ranges. It is needed for fixed ranges, and a mere change of size does not move the reach of unaligned children. The members of both classes also stay as they are, so the helpers can be local to this source and use only the public functions of the bar, apart from the flag, which the control passes by reference.

A test should pin down the lost position: scroll a box horizontally, change the children so that the width shrinks slightly while the height begins to overflow, align, and expect the position to be unchanged. A second test should hide the vertical bar, give it a large range and check that a horizontal range that just fits has a maximum of 0. A third should use a view thinner than a bar with an empty range and expect a maximum of 0 there. The existing case with a vertical range of 1000 and BringRectIntoView keeps its result, because a visible vertical bar on its own is applied with the same figures as before.

@@ -1,11 +1,13 @@
 /*
  * Gives a window control a horizontal and a vertical scroll bar and keeps their ranges, positions
  * and the shifted contents in step. Changes of range or visibility lead to RefreshScrollBars,
- * which decides which bar is needed and has both write their figures to the window; changes of
- * position go through SetPosition, which limits the value and moves the contents. With auto-scroll
- * on, ranges are worked out from the child controls whenever these are aligned. Since showing a
- * bar changes the client area and so causes further size messages, a flag and a depth counter on
- * the control hold off nested work.
+ * which first plans which of the two bars show and then has both write their figures to the
+ * window; changes of position go through SetPosition, which limits the value and moves the
+ * contents. With auto-scroll on, ranges are worked out from the child controls whenever these are
+ * aligned. Where both ranges change together, they are stored first and the bars refreshed once,
+ * so that no refresh sees one new range beside an old one. Since showing a bar changes the client
+ * area and so causes further size messages, a flag and a depth counter on the control hold off
+ * nested work; the same flag holds off the refresh while two ranges are stored.
  */
 #include "platform/ui/TScrollingWinControl.h"
 
@@ -22,6 +24,88 @@
 using namespace graphics;
 
 using namespace host;
+
+namespace {
+
+/// Keeps a flag set for one scope and then puts back what it was before, so that a hold inside
+/// another one does not end the outer one early.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~TFlagHold() { m_flag = m_before; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+/// What decides whether one bar shows.
+struct TBarNeed {
+    int32_t Range = 0;
+    int32_t FullExtent = 0;    ///< the length of the view while the other bar is hidden
+    int32_t ReducedExtent = 0; ///< the same while the other bar is shown
+    bool Allowed = false;      ///< the bar's Visible property
+
+    bool Shows(bool otherShown) const
+    {
+        return Allowed && Range > (otherShown ? ReducedExtent : FullExtent);
+    }
+};
+
+/// Which of the two bars show.
+struct TBarPlan {
+    bool Horz = false;
+    bool Vert = false;
+};
+
+TBarNeed NeedOf(const TControlScrollBar& bar)
+{
+    return {bar.Range(), bar.VisibleExtent(false, false), bar.VisibleExtent(false, true), bar.Visible()};
+}
+
+// Works on figures alone and leaves the window as it is. A bar that is not allowed never shows, and
+// so takes no room from the other one.
+TBarPlan PlanBars(const TBarNeed& horz, const TBarNeed& vert)
+{
+    TBarPlan plan;
+    plan.Vert = vert.Shows(false);
+    plan.Horz = horz.Shows(plan.Vert);
+    // The horizontal bar takes height, which can make the vertical one necessary after all. No
+    // further round is needed: a range beyond the full width is also beyond the reduced one.
+    if (plan.Horz && !plan.Vert)
+        plan.Vert = vert.Shows(true);
+    return plan;
+}
+
+// The range that the control's visible children ask for along the axis of `bar`. Only measures;
+// the caller stores the result.
+int32_t MeasureRange(const TScrollingWinControl& control, const TControlScrollBar& bar)
+{
+    const bool horz = bar.Kind() == SB_HORZ;
+    const TAlign farEdge = horz ? alRight : alBottom;
+    int32_t extent = 0, aligned = 0;
+    for (size_t i = 0; i < control.ControlCount(); ++i) {
+        const TControl* child = control.Control(i);
+        if (!child->Visible())
+            continue;
+        if (child->Align() == alNone && !(child->ControlState() & cstate::NotInScrollRange)) {
+            // A child's place is relative to the scrolled view, so the position is added back: at
+            // position 100, a child at -20 with width 50 reaches 130, plus the margin.
+            const int32_t reach =
+                horz ? child->Left() + child->Width() : child->Top() + child->Height();
+            extent = std::max(extent, bar.Position() + reach + bar.Margin());
+        } else if (child->Align() == farEdge) {
+            // Children aligned to the far edge are placed by the range itself (see AlignControls),
+            // so only their size counts; using their reach would feed the range back into itself.
+            aligned += horz ? child->Width() : child->Height();
+        }
+    }
+    return extent + aligned;
+}
+
+} // namespace
 
 TControlScrollBar::TControlScrollBar(TScrollingWinControl& control, int32_t kind)
     : m_control(control), m_kind(uint8_t(kind))
@@ -88,7 +172,8 @@
 // The length of the view along this bar's axis. With `controlScrollBar` the client area is taken
 // as it stands; otherwise it is corrected to what it would be with the other bar shown
 // (`assumeScrollBar`) or hidden. For a borderless client 300 wide and a bar 17 thick, assuming a
-// vertical bar that is not there gives 283, and ignoring one that is there gives 317.
+// vertical bar that is not there gives 283, and ignoring one that is there gives 317. A view thinner
+// than the assumed bar has a length of 0, not a negative one, so that an empty range still fits.
 int32_t TControlScrollBar::VisibleExtent(bool controlScrollBar, bool assumeScrollBar) const
 {
     TRect client = m_control.GetClientRect();
@@ -103,17 +188,17 @@
         SystemMetrics().Metric(m_kind == SB_HORZ ? TSysMetric::VScrollWidth : TSysMetric::HScrollHeight) -
         borderAdjust;
     if (assumeScrollBar && !otherShown)
-        return extent - thickness;
+        return std::max(extent - thickness, 0);
     if (!assumeScrollBar && otherShown)
         return extent + thickness;
     return extent;
 }
 
 // Measured as if the other bar were hidden, so the answer does not flip with that bar's current
-// state.
+// state. A bar that is set not to show needs none, whatever its range.
 bool TControlScrollBar::NeedsScrollBar() const
 {
-    return VisibleExtent(false, false) < m_range;
+    return NeedOf(*this).Shows(false);
 }
 
 void TControlScrollBar::ApplyToWindow(bool controlScrollBar, bool assumeScrollBar)
@@ -185,26 +270,8 @@
 {
     if (!m_control.AutoScroll())
         return;
-    int32_t extent = 0, aligned = 0;
-    for (size_t i = 0; i < m_control.ControlCount(); ++i) {
-        TControl* child = m_control.Control(i);
-        if (!child->Visible())
-            continue;
-        // A child's place is relative to the scrolled view, so the position is added back: at
-        // position 100, a child at -20 with width 50 reaches 130, plus the margin.
-        if (child->Align() == alNone && !(child->ControlState() & cstate::NotInScrollRange)) {
-            int32_t reach =
-                m_kind == SB_HORZ ? child->Left() + child->Width() : child->Top() + child->Height();
-            extent = std::max(extent, m_position + reach + m_margin);
-        } else if (m_kind == SB_HORZ && child->Align() == alRight) {
-            // Children aligned to the far edge are placed by the range itself (see AlignControls),
-            // so only their size counts; using their reach would feed the range back into itself.
-            aligned += child->Width();
-        } else if (m_kind == SB_VERT && child->Align() == alBottom) {
-            aligned += child->Height();
-        }
-    }
-    SetRangeInternally(extent + aligned);
+    // For this bar alone; TScrollingWinControl::ComputeAutoRanges renews both in one step.
+    SetRangeInternally(MeasureRange(m_control, *this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,43 +299,56 @@
     } else {
         // Turning auto-scroll off discards the computed ranges, so a fixed range has to be set
         // afterwards.
-        m_horz.SetRange(0);
-        m_vert.SetRange(0);
+        {
+            const TFlagHold hold(m_updatingBars);
+            m_horz.SetRange(0);
+            m_vert.SetRange(0);
+        }
+        RefreshScrollBars();
     }
 }
 
 void TScrollingWinControl::RefreshScrollBars()
 {
-    // Applying a bar can resize the client area and bring WM_SIZE back here, hence the flag.
+    // Applying a bar can resize the client area and bring WM_SIZE back here, hence the flag. It is
+    // also set while two ranges are being stored, and whoever set it then refreshes afterwards.
     // Without a window there is nothing to update; CreateWnd calls again.
     if (m_updatingBars || !HasWindow())
         return;
-    m_updatingBars = true;
-    // The other bar is applied first, as if the needed one already took its room; the needed bar
-    // then uses the client area as it has become. For a borderless 300 by 200 client and bars 17
-    // thick, a vertical range of 400 needs a bar; a horizontal range of 290 would fit in 300 but
-    // not in 283, so it gets a bar too, with a maximum of 7.
-    if (m_vert.NeedsScrollBar()) {
+    const TFlagHold hold(m_updatingBars);
+    // Both bars are decided before either is applied. For a borderless 300 by 200 client and bars
+    // 17 thick, a vertical range of 400 needs a bar; a horizontal range of 290 would fit in 300 but
+    // not in 283, so it gets a bar too, with a maximum of 7. With the vertical bar set not to show,
+    // the 290 fit and no bar appears.
+    const TBarPlan plan = PlanBars(NeedOf(m_horz), NeedOf(m_vert));
+    // The first bar is applied as if the other one already stood as planned; the second then uses
+    // the client area as it has become.
+    if (plan.Vert) {
         m_horz.ApplyToWindow(false, true);
         m_vert.ApplyToWindow(true, false);
-    } else if (m_horz.NeedsScrollBar()) {
-        m_vert.ApplyToWindow(false, true);
+    } else {
+        m_vert.ApplyToWindow(false, plan.Horz);
         m_horz.ApplyToWindow(true, false);
-    } else {
-        m_vert.ApplyToWindow(false, false);
-        m_horz.ApplyToWindow(true, false);
-    }
-    m_updatingBars = false;
+    }
 }
 
 void TScrollingWinControl::ComputeAutoRanges()
 {
     // Ranges stay as they are while the base class handles WM_SIZE; TScrollBox computes them once
     // that is over.
-    if (m_resizeDepth > 0)
-        return;
-    m_horz.ComputeAutoRange();
-    m_vert.ComputeAutoRange();
+    if (m_resizeDepth > 0 || !m_autoScroll)
+        return;
+    // Both are measured before either is stored, and the bars see only the finished pair. With a
+    // 300 by 200 client, bars 17 thick and position 10, going from ranges 310 and 100 to 300 and
+    // 400 keeps the position; a refresh with 300 and 100 in between would send it back to 0.
+    const int32_t horzRange = MeasureRange(*this, m_horz);
+    const int32_t vertRange = MeasureRange(*this, m_vert);
+    {
+        const TFlagHold hold(m_updatingBars);
+        m_horz.SetRangeInternally(horzRange);
+        m_vert.SetRangeInternally(vertRange);
+    }
+    RefreshScrollBars();
 }
 
 // Takes `rect` in content coordinates, counted from the unscrolled origin, not from the visible
@@ -324,11 +404,16 @@
     m_vert.SetPosition(0);
     // Computed ranges are not scaled, since they follow from the children. A fixed range of 400
     // scaled by 120/96 becomes 500.
-    if (!m_autoScroll) {
-        if (m_horz.RangeAssigned())
-            m_horz.SetRange(MulDiv(m_horz.Range(), multiplier, divisor));
-        if (m_vert.RangeAssigned())
-            m_vert.SetRange(MulDiv(m_vert.Range(), multiplier, divisor));
+    if (!m_autoScroll && (m_horz.RangeAssigned() || m_vert.RangeAssigned())) {
+        {
+            const TFlagHold hold(m_updatingBars);
+            if (m_horz.RangeAssigned())
+                m_horz.SetRange(MulDiv(m_horz.Range(), multiplier, divisor));
+            if (m_vert.RangeAssigned())
+                m_vert.SetRange(MulDiv(m_vert.Range(), multiplier, divisor));
+        }
+        // Once for both, so that no bar is worked out from one scaled and one unscaled range.
+        RefreshScrollBars();
     }
     // Cleared last because SetRange sets the marks again; left set, they would have the ranges
     // scaled again by a later call during loading.
